In the compiled caller, most kernel calls state the length of their output twice: once where the buffer is zeroed and once where the result is written. Nothing ties the two numbers together, so a slip in either one gives an output file with missing or surplus values instead of a build error. The `jac_abc_` call also has to follow a different pattern from its neighbours. State each kernel output's length once, and let all the kernel calls follow one pattern. The output file must stay identical for the same input, including the zero-filled start of every output.

The program runs each kernel into a shared buffer `o` and appends the result to OUTPUT. For most kernels this is one statement: `zeros(o, cells)` is evaluated inside the argument list, the kernel runs, and `put(o, cells)` follows after a comma operator. The length therefore appears twice on nearly every line, and the two copies have to agree by hand.

Nothing checks that agreement. Both arguments are plain `size_t` values, so a `faces` in one place and a `cells` in the other compile cleanly. The output has no separators or names, only raw doubles in call order, so one surplus or missing value shifts everything after it. Whatever reads the file would then probably report differences in kernels that are perfectly fine.

The current helper can even hide such a slip. `zeros` clears `count + 1` elements, not `count`. With `nr` equal to 3, a line that said `zeros(o, cells)` but `put(o, faces)` would clear four elements, let a kernel fill three, and write a fourth value of 0.0. That looks like a legitimate result, when it is really a wrong length in the caller.

`jac_abc_` shows the other limit of the pattern. It has three output pointers into the same buffer, so the zeroing is a separate statement in front of the call, and `3 * cells` again appears twice. I want a form that covers this call, and also `modified_jacobian_` with its two trailing sizes, without a special case for either.

I settle on a small macro, `RECORD(count, call)`, which zeroes `count` elements of `o`, executes the call, and writes the same `count` elements. The kernel call is passed whole, so its commas sit inside its own parentheses and the preprocessor sees a single argument. Each line still spells out the kernel's arguments in the order that `gas_f.h` declares them, with `o` where the output goes. That matters here, because the program exists to exercise the header as a compiled caller would.

A function taking a kernel pointer does not work well, because the kernels have many different parameter lists. A variadic macro that appends the zeroed buffer and `&nr` would shorten the ordinary calls further, but it would hide part of each signature and still fail to fit `jac_abc_` and `modified_jacobian_`. Having `zeros` remember its count for a later `put` would remove the repetition too, but it would replace it with hidden state. The whole-call macro is the plainest option that covers every call.

The macro needs to name the buffer, and relying on a local variable of `main` would be an awkward hidden dependency. I therefore move `o` to file scope beside `in` and `out`, which the helpers already use in the same way. The body is wrapped in `do { ... } while (0)`, so a use behaves as a single statement. `count` is expanded twice, which is harmless because the lengths are constants or simple products such as `3 * cells`, and the parentheses in the `memset` size keep that product intact.

With the zeroing inside the macro, `zeros` has no remaining use and goes away. I clear exactly `count` elements, because only those are written out, and a `memset` of length zero is valid on the non-null buffer. The allocation can then lose its extra element as well: `largest` is `3 * faces + entries + 4`, which already covers every length used and can never be zero. The spare element beyond it served only the wider clearing in `zeros`.

Two inputs show that the results stay the same. With `nr` equal to 3, `jac_abc_` today has ten elements cleared and nine written; afterwards nine are cleared and the same nine are written, with the outputs still starting at `o`, `o + 3` and `o + 6`. If `nd` is 5, the buffer shrinks from 22 to 21 doubles, while the longest output is 9. With `nr` equal to 0, `cs_isothermal_` clears one element and writes none today, and clears none and writes none afterwards. `fi_` still gets one zeroed element and writes one, which matches the header's remark that `f_i(1)` is set even then.

The order of the calls has to stay exactly as it is, including the second `cs_isothermal_` after `__constants_MOD_k_b` is doubled, because position is the only thing that identifies a value. The useful check is a byte-for-byte comparison of OUTPUT for a fixed input, once with ordinary sizes and once with `nr` and `nd` at zero. The file length is worth pinning down too: for `nr` equal to 3 and `nd` equal to 5, the thirteen constants and the kernel outputs add up to 88 doubles, or 704 bytes. A wrong length on any line would change that total.

@@ -16,6 +16,7 @@
 #include "gas_f.h"
 
 static FILE *in, *out;
+static double *o; /* the output of the current kernel call */
 
 static void *take(size_t count, size_t size) {
     /* One extra element: a zero-length read still gets a valid pointer. */
@@ -27,12 +28,16 @@
     return data;
 }
 
-static double *zeros(double *buffer, size_t count) {
-    memset(buffer, 0, (count + 1) * sizeof *buffer);
-    return buffer;
-}
+static void put(const double *data, size_t count) { fwrite(data, sizeof *data, count, out); }
 
-static void put(const double *data, size_t count) { fwrite(data, sizeof *data, count, out); }
+/* Makes one kernel call that fills o: zeroes count elements of o before the
+ * call and writes the same count elements after it. */
+#define RECORD(count, call)                \
+    do {                                   \
+        memset(o, 0, (count) * sizeof *o); \
+        call;                              \
+        put(o, count);                     \
+    } while (0)
 
 int main(int argc, char **argv) {
     if (argc != 3 || (in = fopen(argv[1], "rb")) == NULL || (out = fopen(argv[2], "wb")) == NULL) {
@@ -51,7 +56,7 @@
     const double *r = c[2];
     /* Large enough for every output: nr + 1, 3 * nr, nd and 4 elements. */
     const size_t largest = 3 * faces + entries + 4;
-    double *o = calloc(largest + 1, sizeof *o);
+    o = calloc(largest, sizeof *o);
     if (o == NULL) return 2;
 
     const double constants[] = {
@@ -62,30 +67,29 @@
     };
     put(constants, 13);
 
-    cs_isothermal_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    hp_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    mfp_midplane_(c[0], zeros(o, cells), &nr), put(o, cells);
-    n_midplane_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    p_midplane_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    rho_midplane_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    t_pass_(s, r, zeros(o, cells), &nr), put(o, cells);
-    viscosity_(c[0], c[1], c[3], zeros(o, cells), &nr), put(o, cells);
-    eta_midplane_(c[0], c[1], r, ri, zeros(o, cells), &nr), put(o, cells);
-    v_visc_(c[0], c[1], r, ri, zeros(o, cells), &nr), put(o, cells);
-    v_rad_(c[0], c[1], c[3], c[4], r, c[5], c[6], zeros(o, cells), &nr), put(o, cells);
-    fi_(c[0], c[7], r, ri, zeros(o, faces), &nr), put(o, faces);
-    s_hyd_(f, ri, zeros(o, cells), &nr), put(o, cells);
-    s_tot_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    enforce_floor_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    timestep_(c[7], c[0], c[1], zeros(o, 1), &nr), put(o, 1);
-    zeros(o, 3 * cells);
-    jac_abc_(c[0], c[1], r, ri, c[7], o, o + cells, o + 2 * cells, &nr), put(o, 3 * cells);
-    implicit_boundaries_(s, f, ri, c[0], c[1], zeros(o, 4), &nr), put(o, 4);
-    modified_jacobian_(s, dat, ind, indptr, zeros(o, entries), &nd, &nc), put(o, entries);
-    modified_rhs_(s, c[0], c[1], zeros(o, cells), &nr), put(o, cells);
-    __interpolation_MOD_interp1d(ri, r, c[0], zeros(o, faces), &nr), put(o, faces);
+    RECORD(cells, cs_isothermal_(c[0], c[1], o, &nr));
+    RECORD(cells, hp_(c[0], c[1], o, &nr));
+    RECORD(cells, mfp_midplane_(c[0], o, &nr));
+    RECORD(cells, n_midplane_(c[0], c[1], o, &nr));
+    RECORD(cells, p_midplane_(c[0], c[1], o, &nr));
+    RECORD(cells, rho_midplane_(c[0], c[1], o, &nr));
+    RECORD(cells, t_pass_(s, r, o, &nr));
+    RECORD(cells, viscosity_(c[0], c[1], c[3], o, &nr));
+    RECORD(cells, eta_midplane_(c[0], c[1], r, ri, o, &nr));
+    RECORD(cells, v_visc_(c[0], c[1], r, ri, o, &nr));
+    RECORD(cells, v_rad_(c[0], c[1], c[3], c[4], r, c[5], c[6], o, &nr));
+    RECORD(faces, fi_(c[0], c[7], r, ri, o, &nr));
+    RECORD(cells, s_hyd_(f, ri, o, &nr));
+    RECORD(cells, s_tot_(c[0], c[1], o, &nr));
+    RECORD(cells, enforce_floor_(c[0], c[1], o, &nr));
+    RECORD(1, timestep_(c[7], c[0], c[1], o, &nr));
+    RECORD(3 * cells, jac_abc_(c[0], c[1], r, ri, c[7], o, o + cells, o + 2 * cells, &nr));
+    RECORD(4, implicit_boundaries_(s, f, ri, c[0], c[1], o, &nr));
+    RECORD(entries, modified_jacobian_(s, dat, ind, indptr, o, &nd, &nc));
+    RECORD(cells, modified_rhs_(s, c[0], c[1], o, &nr));
+    RECORD(faces, __interpolation_MOD_interp1d(ri, r, c[0], o, &nr));
 
     __constants_MOD_k_b = 2.0 * __constants_MOD_k_b;
-    cs_isothermal_(c[0], c[1], zeros(o, cells), &nr), put(o, cells);
+    RECORD(cells, cs_isothermal_(c[0], c[1], o, &nr));
     return fclose(out) == 0 ? 0 : 1;
 }
